The shared train steps repeat the size of a seat block, four, as bare numbers in the seating, the slot hand-out, the ram and the pickup. The ram and the pickup also each spell out how passengers leave a trailer's slots, and ramTrain is one long body in which several steps depend on running in a fixed order. A change to any of these rules has to be found and repeated by hand. State the block layout and the unloading once, and make the stages of a ram readable on their own. Seating, trailers taken, tags, counts and trace lines must come out as they do today.

The seat and passenger lists are laid out in blocks of four: the car's block comes first, then one block per trailer. The present code never says this in one place. seatOnCar has it as std::min<size_t>(3, passengers.size() - 1), handOutSlots as k < 4 and 4 + 4 * i + k, ramTrain as s < 4, % 4 twice and > 4, and collectLooseTrailer as s < 4 again. These are all the same four, but a reader has to work that out, and the 3 in seatOnCar does not even look like it.

The second problem is a real duplicate. The loop that walks a trailer's slots, skips those whose passenger is gone, adds the rest to a car's list, empties the slot and counts the moves stands in both ramTrain and collectLooseTrailer. Only ramTrain explains why the slot is emptied. If one copy changes and the other does not, a rammed trailer and a collected one hand over their passengers differently.

The third problem is the shape of ramTrain. After its checks it picks a crash effect, turns trailers loose, retags the hit trailer, stores a count, moves passengers, cuts the victim's train, decides whether the trailer joins, and writes the trace. Several of these steps must run in that order, and the only protection is a comment inside a long body.

I start with one constant, kRideBlock, and a function riderIndex that turns a trailer and a slot into an index in the passenger list. It gives kRideBlock * (trailer + 1) + slot, so slot 2 of trailer 1 gives 4 * 2 + 2 = 10, the same as the present 4 + 4 * 1 + 2. Because it is constexpr, two static_asserts can pin the layout at compile time, which holds better than a worked example in a comment.

A simpler option would be to replace each 4 with the constant and stop there. That names the number but leaves the duplicated loop and the long function, which are where a mistake is more likely. Moving the layout into a shared header would let the two train components use it too, but that widens the change beyond these steps, so I keep everything in the unnamed namespace here.

In seatOnCar the present code needs an early return, because passengers.size() - 1 would wrap around on an empty list. I count the passengers on the car instead of computing a last index. The bound becomes the smallest of kRideBlock, passengers.size() and seats.size(). With two passengers and four markers, the present code sets last to 1 and visits 0 and 1; the new bound is 2 and visits the same two. With no passengers the bound is 0 and the loop does not run, so the early return is no longer needed. A passenger without a marker is skipped now and lies outside the loop afterwards, which moves nobody either way.

Unloading becomes unloadRiders, which takes the trailer's unit and the list to fill and returns how many it moved. It visits at most four slots, and fewer when the unit has fewer, as both loops do today. The pickup has a case that the ram does not: the trailer may have no TrailerActions. There moved must stay 0, so the call sits behind a test of unit.

Appending seat markers is also written twice, in countSeatsIn and in the ram, so I share that as well. One detail has to survive. countSeatsIn sets isSeatsAdded inside the loop over the markers, so a trailer without markers keeps a false flag and is looked at again on the next call. appendMarkers therefore returns the number of markers, and countSeatsIn sets the flag only when that number is above zero.

For the loose trailers, the present loop starts at the hit trailer itself, gives it the loose tag, skips it in the count, and then overwrites its tag. It also needs a special case for a train of one. Starting at k + 1 removes both oddities: for a single trailer the loop is simply empty, and the hit trailer's flag has already been cleared just above. With three trailers and k = 1, both forms turn trailer 2 loose and report a count of 1.

One small difference follows from that. When the train has more than one trailer, the hit trailer now receives one setTag call instead of two, so its tagChanges counter grows by one rather than two. That counter exists so that a reader can tell whether the tag has been set since it last looked, and it still moves, so I consider this harmless. I keep setTag after the loose step, because if the list held the hit trailer a second time further back, the later call would still leave it with the attacker's tag.

The order around the stored count matters most. lastTrailerPassengerCount is the number of slots plus the riders in the attacker's open block, taken before anyone moves, while the test for whole blocks uses the list after the move. I put the first part and the unloading into takeRiders, so that nobody can swap them by accident, and the decision into hitTrailerJoins, which reads the stored count.

Some values show that the outcome holds. An attacker with 6 passengers hits a trailer with four slots and 2 riders: the stored count is 4 + 2 = 6, two riders move, the list reaches 8, and the trailer joins under both forms. An attacker with nobody aboard hits a trailer with 3 riders: the stored count is 4, the list reaches 3, neither condition holds, and the trailer does not join in either form. It is not destroyed either, since the list is not empty, and its isSeatsAdded still ends up true.

The last case is an attacker with nobody aboard and a trailer whose slots are all empty. Then the passenger list stays empty, the trailer does not join, and it is destroyed, as today. takeHitTrailer keeps the flag assignment outside the condition and ahead of the destroy call, so that both paths leave the unit in the same state. cutTrain still runs between the unloading and this step. The trace moves into traceRam with the same event names, fields and order, and trailer.loose is still written only for a count above zero.

Tests should pin the results, not the helpers. Useful ones are a ram at the first, a middle and the last trailer, checking the tags, the loose count and the two trains' lists; the three attacker loads above, including whether the trailer joins; a pickup with a gap in its slots; and countSeatsIn on a trailer without markers, whose flag must stay false. The player's and the rivals' components reach these steps through the same functions with the same arguments, so they need no change.

@@ -26,11 +26,118 @@
 
 TrailerActions* unitOf(GameObject* trailer) { return trailer ? trailer->getComponent<TrailerActions>() : nullptr; }
 
+// The car seats four and so does a trailer, so the seat and passenger lists run in blocks of
+// this many: the first block is the car's, the next is trailer 0's, and so on down the train.
+constexpr size_t kRideBlock = 4;
+
+// Where the passenger in a trailer's slot stands in the passenger list, the car's block being
+// skipped first.
+constexpr size_t riderIndex(size_t trailer, size_t slot) { return kRideBlock * (trailer + 1) + slot; }
+static_assert(riderIndex(0, 0) == 4, "trailer 0 starts right behind the car's block");
+static_assert(riderIndex(1, 2) == 10, "4 on the car, 4 in trailer 0, then slot 2");
+
+// How many of the unit's slots carry passengers: one block, or fewer when the unit has fewer
+// slots. Slots past the block are neither read nor written.
+size_t ridingSlots(const TrailerActions& unit) { return std::min(kRideBlock, unit.passengers.size()); }
+
+// How many passengers sit in a block that is not full yet: 2 of 6, but 0 of 8.
+int ridersInOpenBlock(const ObjectList& passengers) { return static_cast<int>(passengers.size() % kRideBlock); }
+
+// Moves the unit's living passengers to the end of a car's list and returns how many moved.
+int unloadRiders(TrailerActions& unit, ObjectList& passengers) {
+    int moved = 0;
+    const size_t slots = ridingSlots(unit);
+    for (size_t s = 0; s < slots; ++s) {
+        Ref<GameObject>& slot = unit.passengers[s];
+        if (!slot.exists()) continue;
+        passengers.add(slot);
+        // Emptying the slot leaves the car's list in charge of the passenger, and handOutSlots
+        // fills the slots again from that list.
+        slot = {};
+        ++moved;
+    }
+    return moved;
+}
+
+// Puts the unit's seat markers at the end of seats and returns how many there were. The caller
+// sets isSeatsAdded.
+int appendMarkers(const TrailerActions& unit, ObjectList& seats) {
+    for (const Ref<GameObject>& seat : unit.seats) seats.add(seat);
+    return unit.seats.count();
+}
+
 // Finds the object by identity; -1 means it is not in the list.
 int indexOf(const ObjectList& list, const GameObject& o) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == &o) return static_cast<int>(i);
     return -1;
+}
+
+// --- the stages of a ram, in the order ramTrain runs them; k is the index of the hit trailer
+
+// The crash effect of whatever is just ahead of the cut: the victim's car for k = 0, otherwise
+// trailer k - 1. Null when there is no such effect or trailer k - 1 is gone.
+GameObject* crashAheadOf(const TrainView& victim, int k) {
+    if (k == 0) return victim.crashFX.get();
+    TrailerActions* front = unitOf((*victim.trailers)[static_cast<size_t>(k - 1)].get());
+    return front ? front->crashFX.get() : nullptr;
+}
+
+// Turns the living trailers behind index k loose and returns how many there were. Clearing
+// isSeatsAdded lets countSeatsIn add the markers again when a car collects the trailer.
+int letLooseBehind(const ObjectList& trailers, int k) {
+    int loose = 0;
+    for (size_t i = static_cast<size_t>(k) + 1; i < trailers.size(); ++i) {
+        GameObject* trailer = trailers[i].get();
+        if (!trailer) continue;
+        trailer->setTag(kLooseTag);
+        if (TrailerActions* unit = unitOf(trailer)) unit->isSeatsAdded = false;
+        ++loose;
+    }
+    return loose;
+}
+
+// Moves the hit trailer's passengers to the attacker and returns how many moved. The count that
+// hitTrailerJoins reads is stored first, from the list as it was before the move: four slots and
+// 6 passengers already aboard give 4 + 6 % 4 = 6.
+int takeRiders(TrainView& attacker, TrailerActions& unit) {
+    ObjectList& passengers = *attacker.passengers;
+    *attacker.lastTrailerPassengerCount = unit.passengers.count() + ridersInOpenBlock(passengers);
+    return unloadRiders(unit, passengers);
+}
+
+// Whether the hit trailer joins the attacker's train; ask only after takeRiders. It never joins
+// an attacker that carries nobody. Otherwise it joins when the passengers now fill whole blocks,
+// or when the count stored before the move is above one block.
+bool hitTrailerJoins(const TrainView& attacker) {
+    const ObjectList& passengers = *attacker.passengers;
+    if (passengers.empty()) return false;
+    const bool wholeBlocks = ridersInOpenBlock(passengers) == 0;
+    const bool overOneBlock = *attacker.lastTrailerPassengerCount > static_cast<int32_t>(kRideBlock);
+    return wholeBlocks || overOneBlock;
+}
+
+// Lists the hit trailer and its markers with the attacker when it joins, and destroys it when
+// the attacker carries nobody.
+void takeHitTrailer(TrainView& attacker, GameObject& hit, TrailerActions& unit) {
+    if (hitTrailerJoins(attacker)) {
+        attacker.trailers->add(hit.ref());
+        appendMarkers(unit, *attacker.seats);
+    }
+    // Markers of a joining trailer were added by hand above, so the flag keeps countSeatsIn from
+    // adding them a second time.
+    unit.isSeatsAdded = true;
+    if (attacker.passengers->empty()) hit.world().destroy(hit);
+}
+
+// Writes the `ram` line, and a `trailer.loose` line when trailers came loose.
+void traceRam(const TrainView& attacker, const TrainView& victim, int k, int moved, int loose) {
+    traceEvent("ram")
+        .field("car", attacker.car->tag())
+        .field("victim", victim.car->tag())
+        .field("cut", k)
+        .field("taken", moved);
+    if (loose > 0) traceEvent("trailer.loose").field("car", victim.car->tag()).field("count", loose);
 }
 
 // An index drawn from 0 up to, not including, count - 1: the last template is never drawn.
@@ -73,13 +180,12 @@
 }
 
 void seatOnCar(const ObjectList& passengers, const ObjectList& seats) {
-    if (passengers.empty()) return;
-    // The empty check above must come first, since size() - 1 would wrap around on zero. Two
-    // passengers give last = 1; passengers from index 4 on belong to the trailers.
-    const size_t last = std::min<size_t>(3, passengers.size() - 1);
-    for (size_t p = 0; p <= last; ++p) {
+    // Only the first block rides on the car; the passengers behind it belong to the trailers. A
+    // passenger without a marker stays where it is.
+    const size_t onCar = std::min({kRideBlock, passengers.size(), seats.size()});
+    for (size_t p = 0; p < onCar; ++p) {
         GameObject* passenger = passengers[p].get();
-        GameObject* seat = p < seats.size() ? seats[p].get() : nullptr;
+        GameObject* seat = seats[p].get();
         if (!passenger || !seat) continue;
         Transform& pt = passenger->transform();
         const Transform& st = seat->transform();
@@ -96,10 +202,10 @@
     for (size_t i = 0; i < trailers.size(); ++i) {
         TrailerActions* unit = units.at(trailers, i);
         if (!unit) continue;
-        for (size_t k = 0; k < 4 && k < unit->passengers.size(); ++k) {
-            // Skips the car's four seats, then four per trailer: slot 2 of trailer 1 gets
-            // passenger 4 + 4 + 2 = 10. A slot past the end of the passengers keeps its old entry.
-            size_t j = 4 + 4 * i + k;
+        const size_t slots = ridingSlots(*unit);
+        for (size_t k = 0; k < slots; ++k) {
+            // A slot past the end of the passengers keeps its old entry.
+            const size_t j = riderIndex(i, k);
             if (j < count) unit->passengers[k] = passengers[j];
         }
     }
@@ -112,10 +218,8 @@
     for (const Ref<GameObject>& t : trailers) {
         TrailerActions* unit = unitOf(t.get());
         if (!unit || unit->isSeatsAdded) continue;
-        for (const Ref<GameObject>& seat : unit->seats) {
-            seats.add(seat);
-            unit->isSeatsAdded = true;
-        }
+        // A trailer without markers stays uncounted and is looked at again on the next call.
+        if (appendMarkers(*unit, seats) > 0) unit->isSeatsAdded = true;
     }
 }
 
@@ -242,57 +346,21 @@
     *attacker.shieldTimer = 0.0f;
     unit->isSeatsAdded = false;
 
-    // The crash plays on whatever is just ahead of the cut: the victim's car for k = 0, otherwise
-    // trailer k - 1.
-    GameObject* fx = k == 0 ? victim.crashFX.get() : nullptr;
-    if (k > 0)
-        if (TrailerActions* front = unitOf((*victim.trailers)[static_cast<size_t>(k - 1)].get())) fx = front->crashFX.get();
-    playCrash(fx);
+    playCrash(crashAheadOf(victim, k));
 
     ObjectList& vt = *victim.trailers;
-    int loose = 0;
-    // Must run before cutTrain, which drops these entries. Clearing isSeatsAdded lets countSeatsIn
-    // add the markers again when a car collects the trailer. A lone trailer needs no loop, as its
-    // flag is already cleared and its tag is set below.
-    if (vt.size() > 1) {
-        for (size_t i = static_cast<size_t>(k); i < vt.size(); ++i) {
-            GameObject* t = vt[i].get();
-            if (!t) continue;
-            t->setTag(kLooseTag);
-            if (TrailerActions* u = t->getComponent<TrailerActions>()) u->isSeatsAdded = false;
-            if (i > static_cast<size_t>(k)) ++loose;
-        }
-    }
-    // Has to follow the loop, which gave the hit trailer the loose tag as well.
+    // Must run before cutTrain, which drops these entries.
+    const int loose = letLooseBehind(vt, k);
+    // Has to follow letLooseBehind: should the list hold the hit trailer a second time, it still
+    // ends up with the attacker's tag.
     hit.setTag(attacker.trailerTag);
-
-    ObjectList& taken = *attacker.passengers;
-    *attacker.lastTrailerPassengerCount = unit->passengers.count() + taken.count() % 4;
-    int moved = 0;
-    for (size_t s = 0; s < 4 && s < unit->passengers.size(); ++s) {
-        if (!unit->passengers[s].exists()) continue;
-        taken.add(unit->passengers[s]);
-        // Emptying the slot leaves the attacker's list in charge of the passenger, and
-        // handOutSlots fills the slots again from that list.
-        unit->passengers[s] = {};
-        ++moved;
-    }
+    const int moved = takeRiders(attacker, *unit);
 
     // For k = 1 this keeps trailer 0 and the first 4 * 1 + 4 = 8 seats and passengers: the car's
     // four and trailer 0's four.
     cutTrain(*victim.seats, *victim.passengers, vt, k);
 
-    // The stored count was taken before the passengers moved. With four slots and 6 passengers
-    // already aboard it is 4 + 6 % 4 = 6, which is above 4, so the trailer joins; otherwise the
-    // new total must be a multiple of four.
-    if (!taken.empty() && (taken.count() % 4 == 0 || *attacker.lastTrailerPassengerCount > 4)) {
-        attacker.trailers->add(hit.ref());
-        for (const Ref<GameObject>& seat : unit->seats) attacker.seats->add(seat);
-    }
-    // The markers were added by hand above, so the flag keeps countSeatsIn from adding them a
-    // second time.
-    unit->isSeatsAdded = true;
-    if (taken.empty()) hit.world().destroy(hit);
+    takeHitTrailer(attacker, hit, *unit);
 
     if (emojis) {
         spawnEmoji(attacker.positiveEmojis, attacker.emojiSpawner);
@@ -300,12 +368,7 @@
     }
     *attacker.isDisqualifiedOn = false;
 
-    traceEvent("ram")
-        .field("car", attacker.car->tag())
-        .field("victim", victim.car->tag())
-        .field("cut", k)
-        .field("taken", moved);
-    if (loose > 0) traceEvent("trailer.loose").field("car", victim.car->tag()).field("count", loose);
+    traceRam(attacker, victim, k, moved, loose);
     return true;
 }
 
@@ -316,15 +379,7 @@
     *car.shieldTimer = 0.0f;
     trailer.setTag(car.trailerTag);
     TrailerActions* unit = trailer.getComponent<TrailerActions>();
-    int moved = 0;
-    if (unit) {
-        for (size_t s = 0; s < 4 && s < unit->passengers.size(); ++s) {
-            if (!unit->passengers[s].exists()) continue;
-            car.passengers->add(unit->passengers[s]);
-            unit->passengers[s] = {};
-            ++moved;
-        }
-    }
+    const int moved = unit ? unloadRiders(*unit, *car.passengers) : 0;
     // Tests the car's whole list, not the number just moved: an empty trailer still joins a car
     // that carries somebody and is destroyed otherwise.
     if (!car.passengers->empty()) {
